The tray icon tests work with a single icon id, because the helper window hard-codes it in both its shell calls and its set-up call. So they cannot show that two icons side by side stay independent. An icon that deleted its neighbour, or registered under the wrong id or window, could go unnoticed.

Please cover two icons in one window with different ids, and two icons with the same id in different windows. Adding one must not show the other, and destroying or removing one must leave the other in place. Existing checks should stay as they are.

The helper struct Tray owns a hidden window and asks the shell directly whether an icon is there. Its ShellCall fills a NOTIFYICONDATAA with the window and with kIconId, which is 5, and Shown sends NIM_MODIFY through it. SetUp passes the same kIconId to the icon's Setup. With the id fixed in both places, a test built on this helper can neither set up a second icon in the same window nor ask the shell about one.

That matters because the shell identifies an icon of this kind by its window and its id together. CTrayIcon takes both in Setup, and its contract is that Remove and the destructor ask the shell to delete an icon that may be there. The tests should therefore also pin down that the deletion reaches that icon and no other. With a lone icon, a deletion aimed correctly and one aimed too widely look the same: the icon is gone in both cases.

The smallest useful change to the helper is to let the caller name the id. ShellCall, Shown and SetUp each gain a trailing id parameter that defaults to kIconId. A call such as tray.Shown() still sends uID 5, exactly as now, so the calls already written keep their meaning without being touched. Next to kIconId I add kOtherIconId with the value 6, so that the new tests do not scatter a bare number.

I considered giving Tray a member that holds its id, set in the constructor. That would suit one icon per Tray, but the interesting case is two icons in one window, and there the id belongs to the question being asked, not to the window. Calling Shell_NotifyIconA directly in the new tests would also work, but it would repeat the record filling that ShellCall exists to hide.

The first new test puts two ids in one window. It adds the first icon and expects tray.Shown() to be true while tray.Shown(kOtherIconId) is false. In concrete terms, the shell accepts a NIM_MODIFY for id 5 and refuses one for id 6. With the present helper the second question cannot be put at all, because Shown takes no argument and always asks about 5. The test then adds a second icon under id 6, modifies its tip to "changed", and checks that the first object's tip still reads "first".

Deletion has two routes, and both need a neighbour that survives. The second icon lives in an inner scope, so leaving the scope runs its destructor; afterwards id 6 must be gone and id 5 still present. Then a third icon takes over id 6 and the first one is removed explicitly, which must give the opposite picture: id 5 gone and id 6 still there. Using a fresh object for the second half also means that I do not have to rely on what an icon object does when it is added again after Remove, which is a separate question.

The second new test turns the key around: two Tray windows, both icons with the default id 5. Here the id cannot tell them apart, so only the window can. It follows the same sequence of adding, destroying in a scope and then removing, and asks each Tray about its own window. The helper could already have expressed this case, but it belongs with the first one, since together they cover both halves of the key. An icon that got its id right but registered with the wrong window would pass the first test's questions about ids only by luck, whereas this one addresses the window directly.

I set up every icon in these tests with kStockIcon and assert that the handle is not null. SetUp defaults to kNoSuchIcon, which the test program does not carry, and a record without an icon is a needless variable in tests about identity. ASSERT_NE is right there, because the later expectations say little if the set-up itself has failed. The SetTip results are checked with EXPECT_TRUE, so a refused add is reported at its own line and not only through a later Shown.

Cleanup needs one addition. The Tray destructor deletes id 5 before it destroys the window, as a safety net for a test that leaves an icon behind. It should do the same for id 6, otherwise a failure in the new tests could leave an icon for a dead window in the notification area until the shell notices. Asking the shell to delete an icon it lacks is harmless, as the destructor ignores the answer and already makes such a call whenever the icon is gone. Each CTrayIcon is declared after its Tray, so it is destroyed while its window still exists.

I leave out adding two objects with the same window and the same id. The shell's answer to a repeated add, and which object then owns the icon, is a different matter from keeping distinct icons apart. The comment above Tray gets one more sentence saying that the calls take an id because one window may own several icons, since the default would otherwise hide that possibility from the next reader.

@@ -5,31 +5,34 @@
 namespace {
 
 const UINT kIconId = 5;
+const UINT kOtherIconId = 6;
 const int kNoSuchIcon = 107;  // the test program carries no icon resources
 const int kStockIcon = 32512; // the system's application icon
 
 // A hidden window owning the icons. The shell itself tells whether an icon
-// is there: it lets a tip change through only for an icon it has.
+// is there: it lets a tip change through only for an icon it has. The calls
+// take the icon's id, as one window may own several icons.
 struct Tray {
     Tray() { window = CreateWindowExA(0, "STATIC", "tray", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0); }
     ~Tray()
     {
         ShellCall(NIM_DELETE);
+        ShellCall(NIM_DELETE, kOtherIconId);
         DestroyWindow(window);
     }
-    BOOL ShellCall(DWORD message)
+    BOOL ShellCall(DWORD message, UINT id = kIconId)
     {
         NOTIFYICONDATAA data = {};
         data.cbSize = NOTIFYICONDATAA_V1_SIZE;
         data.hWnd = window;
-        data.uID = kIconId;
+        data.uID = id;
         data.uFlags = NIF_TIP;
         return Shell_NotifyIconA(message, &data);
     }
-    bool Shown() { return ShellCall(NIM_MODIFY) != FALSE; }
-    HICON SetUp(CTrayIcon& icon, int resource = kNoSuchIcon)
+    bool Shown(UINT id = kIconId) { return ShellCall(NIM_MODIFY, id) != FALSE; }
+    HICON SetUp(CTrayIcon& icon, int resource = kNoSuchIcon, UINT id = kIconId)
     {
-        return icon.Setup(nullptr, window, resource, kIconId, 0x2F06);
+        return icon.Setup(nullptr, window, resource, id, 0x2F06);
     }
     HWND window;
 };
@@ -87,3 +90,55 @@
         }
     }
 }
+
+TEST(TrayIcon, IconsOfOneWindowAreToldApartById)
+{
+    Tray tray;
+    CTrayIcon first;
+    ASSERT_NE(tray.SetUp(first, kStockIcon), nullptr);
+    EXPECT_TRUE(first.SetTip("first", CTrayIcon::TipAction::Add));
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_FALSE(tray.Shown(kOtherIconId)) << "adding one icon shows no other";
+    {
+        CTrayIcon second;
+        ASSERT_NE(tray.SetUp(second, kStockIcon, kOtherIconId), nullptr);
+        EXPECT_TRUE(second.SetTip("second", CTrayIcon::TipAction::Add));
+        EXPECT_TRUE(second.SetTip("changed", CTrayIcon::TipAction::Modify));
+        EXPECT_TRUE(tray.Shown(kOtherIconId));
+        EXPECT_STREQ(first.GetTip(), "first");
+    }
+    EXPECT_FALSE(tray.Shown(kOtherIconId));
+    EXPECT_TRUE(tray.Shown()) << "the destructor deletes its own icon only";
+
+    CTrayIcon third;
+    ASSERT_NE(tray.SetUp(third, kStockIcon, kOtherIconId), nullptr);
+    EXPECT_TRUE(third.SetTip("third", CTrayIcon::TipAction::Add));
+    first.Remove();
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_TRUE(tray.Shown(kOtherIconId)) << "Remove deletes its own icon only";
+}
+
+TEST(TrayIcon, IconsOfOneIdAreToldApartByWindow)
+{
+    Tray tray;
+    Tray other;
+    CTrayIcon first;
+    ASSERT_NE(tray.SetUp(first, kStockIcon), nullptr);
+    EXPECT_TRUE(first.SetTip("first", CTrayIcon::TipAction::Add));
+    EXPECT_FALSE(other.Shown()) << "the icon belongs to one window";
+    {
+        CTrayIcon second;
+        ASSERT_NE(other.SetUp(second, kStockIcon), nullptr);
+        EXPECT_TRUE(second.SetTip("second", CTrayIcon::TipAction::Add));
+        EXPECT_TRUE(other.Shown());
+    }
+    EXPECT_FALSE(other.Shown());
+    EXPECT_TRUE(tray.Shown()) << "the destructor leaves the other window's icon";
+
+    CTrayIcon third;
+    ASSERT_NE(other.SetUp(third, kStockIcon), nullptr);
+    EXPECT_TRUE(third.SetTip("third", CTrayIcon::TipAction::Add));
+    first.Remove();
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_TRUE(other.Shown()) << "Remove leaves the other window's icon";
+}
